Text holding a date and a time is read only in some of the spellings that are accepted for its parts. "2024/3/5" is a valid date and "9:07" a valid time, yet "2024/3/5 9:07" gives an invalid date, time and date-time, and so does "2024-03-05T09:07". Any date spelling accepted alone should also be accepted before any time spelling accepted alone, with a space or a "T" between them. Otherwise a value that a person reads without trouble silently becomes empty. Text that is read today must keep its result, and a bare date must still mean midnight.

`parseStoredDateTime` holds a list of eight complete date-time formats and tries them in order. If none of them fits, it tries four formats for a bare date and returns midnight of that day. If those fail too, it returns an invalid `QDateTime`. So a text that carries both a date and a time is readable only if its exact combination of date style, separator and time style is one of those eight entries.

The eight entries cover the combinations unevenly. Six use dashes and two use slashes, and both slash entries demand seconds. The only entry with a "T" is "yyyy-MM-ddTHH:mm:ss", which wants a two-digit month and day as well as seconds. Dashed dates with a space are well served, because "yyyy-M-d H:mm:ss" and "yyyy-M-d H:mm" are both there. Slashed dates without seconds have no entry, and neither does a "T" without seconds, with a slashed date or with single-digit parts.

Take "2024/3/5 9:07". The dashed entries fail on the slashes, the two slash entries fail because no seconds follow, and the "T" entry finds no "T". The bare-date formats are then tried against the whole text, and the trailing " 9:07" makes them fail as well. The result is an invalid date-time, although "2024/3/5" alone matches "yyyy/M/d" and "9:07" alone matches "H:mm" in the list inside `toTime`.

The failure spreads to all the date readings of a string. `toTime` first tries the whole text as a time and then falls back on `parseStoredDateTime(s).time()`, so it returns an invalid time for that input. `toDate` and `toDateTime` use the same parser for strings. No error is raised anywhere. The datawindow code packs `v.toDateTime()` and `v.toDate()` into its columns, and the edit control formats the same results as text, so the user probably sees an empty field rather than a complaint.

The smallest remedy would be to append the missing formats to the list. I don't want that, because four date styles, two separators and four time styles make 32 combinations, and a hand-kept list of them is exactly what has gone wrong here. A new style for one part would again need several entries, and forgetting one would again be silent. The cause is that the list spells out products when the two parts are independent.

Instead I read the parts apart. `parseStoredDate` tries the four date formats and `parseStoredTime` tries the four time formats. `parseStoredDateTime` trims the text, cuts it at the separator and gives each side to its own helper. The date-time is valid only when both sides are. With this, every accepted date style works before every accepted time style by construction, and one text needs at most four date attempts and four time attempts.

I could also generate the combined formats in nested loops and keep passing them to `wallClockFromString`. That would cover the same ground, but a text that fits nothing would go through all 32 formats, and the same date part would be parsed again for each time style. `wallClockFromString` is declared in the header for callers that bring their own format, so it stays as it is. This parser simply stops using it, and the comment at the top of the file has to say so.

For the cut I take the first character that is either a space or a "T". None of the date formats contains either character, so the first one found in a readable text has to be the separator. Searching for a space first and for a "T" only afterwards would be slightly different, because a space later in the text would then win over an earlier "T". `std::find_if` expresses the rule directly and needs `<algorithm>`. When neither character occurs, the cut is at the end, `s.left(i)` is the whole text, and a valid date gets `QTime(0, 0)` as it does today.

With the new code "2024/3/5 9:07" splits into "2024/3/5" and "9:07". "yyyy/M/d" reads the first and "H:mm" the second, so `toDateTime` gives 2024-03-05 09:07:00, `toDate` gives 2024-03-05 and `toTime` gives 09:07:00. "2024-03-05T09:07" gives the same moment, where the present list finds nothing. "2024-3-5 9:07", which the last of the eight entries reads today, still comes out as 09:07 on that day, now through "yyyy-M-d" and "H:mm".

Texts that fit one of the present formats keep their meaning, because each of the eight is one of the date styles, a separator and one of the time styles. Trying the padded and unpadded styles in a different order cannot change a result, since they keep year, month and day in the same order. A date followed by something unreadable, such as "2024/3/5 noon", stays invalid as a whole. I don't want to salvage the date there, because midnight would then stand in for a time that was written but not understood.

`toTime` has its own copy of the four time formats, and that has to go, or the two lists could drift apart. It calls `parseStoredTime` on the trimmed text first and falls back on the date-time parser only when that gives an invalid time. The order is the present one, so "9:07" is still a time by itself and a bare date still yields 00:00:00. The comment above `toDateTime` speaks of text that no form fits, so I reword it to say that the date and the time each have their own forms.

A test should cross the four date styles with the four time styles and both separators, and check `toDate`, `toTime` and `toDateTime` for each. It should also pin the neighbours: a bare date in either style gives midnight, a bare time gives an invalid date-time, surrounding blanks are ignored, and a good date with a bad time gives an invalid result from all three methods. The two example texts above deserve explicit cases, since they are the ones that fail at present.

@@ -2,11 +2,12 @@
  * Reads a stored variant as the type the caller asks for and gives numbers and date-times one
  * plain text form. The conversions switch on the held type, and what has no sensible reading
  * yields an empty, zero, false or invalid result rather than an error. Text wanted as a date goes
- * through parseStoredDateTime, which tries fixed formats by way of wallClockFromString. Date-times
- * built here carry UTC only as a label, so that their date and time stay as written.
+ * through parseStoredDateTime, which reads the date and the time apart, each in a few fixed forms.
+ * Date-times built here carry UTC only as a label, so that their date and time stay as written.
  */
 #include "platform/runtime/Value.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pb {
@@ -158,28 +159,43 @@
 }
 
 namespace {
+// Reads a date written alone or before a time; the first form that fits wins.
+QDate parseStoredDate(const QString &text)
+{
+    static const char *const forms[] = {"yyyy-MM-dd", "yyyy-M-d", "yyyy/MM/dd", "yyyy/M/d"};
+    for (const char *f : forms) {
+        const QDate d = QDate::fromString(text, QString::fromLatin1(f));
+        if (d.isValid())
+            return d;
+    }
+    return QDate();
+}
+
+// Reads a time written alone or after a date; the first form that fits wins.
+QTime parseStoredTime(const QString &text)
+{
+    static const char *const forms[] = {"HH:mm:ss", "H:mm:ss", "HH:mm", "H:mm"};
+    for (const char *f : forms) {
+        const QTime t = QTime::fromString(text, QString::fromLatin1(f));
+        if (t.isValid())
+            return t;
+    }
+    return QTime();
+}
+
+// Any date form goes with any time form: "2024/3/5 9:07" is read as "2024/3/5" and "9:07".
 QDateTime parseStoredDateTime(const QString &text)
 {
     const QString s = text.trimmed();
-    static const char *const forms[] = {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd H:mm:ss", "yyyy-MM-dd HH:mm",
-                                        "yyyy-MM-ddTHH:mm:ss", "yyyy/MM/dd HH:mm:ss", "yyyy/M/d H:mm:ss",
-                                        "yyyy-M-d H:mm:ss",    "yyyy-M-d H:mm"};
-    // The first form that fits wins. "2024-3-5 9:07" fails those wanting two-digit months, slashes
-    // or seconds and is read by the last one.
-    for (const char *f : forms) {
-        QDateTime dt = wallClockFromString(s, QString::fromLatin1(f));
-        if (dt.isValid())
-            return dt;
-    }
-    static const char *const dateForms[] = {"yyyy-MM-dd", "yyyy-M-d", "yyyy/MM/dd", "yyyy/M/d"};
-    // Reached by text without a time, which has no separator for the forms above; it gets
-    // midnight.
-    for (const char *f : dateForms) {
-        QDate d = QDate::fromString(s, QString::fromLatin1(f));
-        if (d.isValid())
-            return wallClock(d, QTime(0, 0));
-    }
-    return QDateTime();
+    // No date form holds a space or a 'T', so the first of either is the separator.
+    const auto cut = std::find_if(s.cbegin(), s.cend(), [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('T');
+    });
+    const qsizetype i = cut - s.cbegin();
+    const QDate d = parseStoredDate(s.left(i));
+    // Text without a time gets midnight.
+    const QTime t = cut == s.cend() ? QTime(0, 0) : parseStoredTime(s.mid(i + 1));
+    return d.isValid() && t.isValid() ? wallClock(d, t) : QDateTime();
 }
 } // namespace
 
@@ -208,19 +224,16 @@
         const QString s = std::get<QString>(v_).trimmed();
         // A time standing alone is tried first. Failing that, the time is taken from a full
         // date-time, so a bare date gives 00:00:00.
-        for (const char *f : {"HH:mm:ss", "H:mm:ss", "HH:mm", "H:mm"}) {
-            QTime t = QTime::fromString(s, QString::fromLatin1(f));
-            if (t.isValid())
-                return t;
-        }
-        return parseStoredDateTime(s).time();
+        const QTime t = parseStoredTime(s);
+        return t.isValid() ? t : parseStoredDateTime(s).time();
     }
     default:
         return QTime();
     }
 }
 
-// A Time has no date to go with it and gives an invalid date-time, as does text that no form fits.
+// A Time has no date to go with it and gives an invalid date-time, as does text whose date or time
+// fits none of its forms.
 QDateTime Value::toDateTime() const
 {
     switch (type()) {
